Copying a grid selection puts plain text, CSV, RTF and VCLDBIF on the clipboard, but no HTML. A program that takes tables only as HTML, such as a mail composer or a web editor, therefore gets plain tab-separated text and loses the table. A copy that has CSV rows should also offer them as an HTML table under the "text/html" clipboard format, with the same rows and cells as the CSV. Special characters and line breaks inside a cell must survive. The formats already on the clipboard keep their contents, and an empty copy still puts nothing there.

DBGridEh_DoCopyAction sets five registered or standard formats in one clipboard batch: the text, CSV, RTF under its two names, and VCLDBIF. TFormats registers exactly those four custom names, and "text/html" is not among them. A program that asks the clipboard for HTML finds none and has to settle for something else. If it does not read RTF or CSV either, the plain text is what remains, and the cells arrive as words with tabs between them.

The first question is where the HTML should come from. The obvious candidate is a fifth exporter in the ExportSelectionTogether call, derived from the text exporter. It would depend on how that class writes its title line and on when it resets its first-cell state, and both of those would still have to be checked. The CSV that the copy already has carries what a plain table needs: every row, every cell and an unambiguous quoting rule. I therefore make the HTML from the CSV bytes once they exist. The two formats then cannot disagree about which rows and cells were copied.

Starting from the plain text would be simpler to parse but wrong. The text format separates cells with tabs and has no quoting, so a value that contains a tab or a line break could not be told apart from a cell boundary. In CSV such a value sits inside quotes. For this reason the parser has to honour the quotes and cannot simply split on the separator.

The parsing goes into ReadCsvCell. It walks from a position to the next separator or line end outside quotes and returns the cell's text without its quoting. Inside quotes, a doubled quote stands for one quote character and a single quote ends the quoted part. The separator comes from TDBGridEhExportAsCSV::kSeparator and is not repeated as a literal, so the reader follows the writer if that character ever changes.

Take the simplest copy, one record whose CSV is "Анна";"1" with the quotes included. Under the present lines the clipboard holds those bytes as CSV, and a request for "text/html" finds nothing from this copy. Under the new lines the CSV bytes are identical, and the HTML format also holds a page whose table contains <tr><td>Анна</td><td>1</td></tr>. The CSV does not say whether its first line is a title line, so all cells are written as td and none is guessed to be a heading.

A harder input is a single cell holding a;"b", then CR LF, then <c>. Its CSV is one quoted cell with the inner quotes doubled. ReadCsvCell gives back the original value as one cell, because the semicolon and the CR LF are inside the quotes. AppendHtmlText then turns it into a;"b"<br>&lt;c&gt; between one td pair. Splitting the CSV naively would have produced two rows, the first with two cells, and an unescaped <c> would be read as a tag and vanish.

Escaping covers the ampersand and the two angle brackets, which is enough for text between tags. Quotes need no escaping there, since no cell value is ever placed in an attribute. A line break inside a cell becomes one br, whether it is CR LF, a lone LF or a lone CR. LineEndLength answers that question for both the cell text and the CSV line ends, so a CR LF pair counts as one break in both places. HTML collapses runs of spaces when it is displayed, so a value with several spaces in a row will probably look narrower in the receiving program, although the bytes are all there.

The exporters are set to UTF-8, so the CSV and the HTML made from it are UTF-8 too. Some programs guess the encoding of clipboard HTML when it does not state one, and Cyrillic text then suffers. The page therefore declares its charset in a meta element ahead of the table. The parser compares single bytes, which is safe in UTF-8 because the bytes of a multi-byte character are never equal to an ASCII quote, semicolon, CR or LF.

Empty results need care in two places. When the VCLDBIF result is empty, the copy returns before it touches the clipboard, and I build the HTML only after that check, so an empty copy costs nothing extra and still puts nothing. The other case is a non-empty VCLDBIF block with an empty CSV, which could probably arise from a grid that has columns but no records. Parsing an empty string would yield a table with one blank cell, which is false. CsvToHtml returns an empty string there, and the copy then skips the HTML format. A single empty value is different: its CSV is a pair of quotes, which is not empty, and it rightly gives one blank cell.

The order of operations matters for failures. The present code makes everything before it opens the clipboard, so that an exception while rendering leaves the old contents in place. The HTML is built from csv before clipboard.Open() and before csv is moved into its own SetBuffer call, which keeps both that guarantee and the CSV contents. The cost is one linear pass over the CSV plus a second block of memory somewhat larger than it, which is small beside the export itself.

Registering the new name last in TFormats keeps the registration order of the existing four, so the ids they receive within this struct do not shift. RegisterClipboardFormat returns the same id for the same name, so any other code can reach the format by registering "text/html" itself, and I need no new public accessor. Paste is not involved: it looks for VCLDBIF and then for text, and it does not consider HTML.

One consequence is visible outside the grid. A program that accepts several formats may now choose HTML where it used to choose RTF or text, and the pasted result then takes its look from a plain bordered table. That is the purpose for programs that prefer HTML, but it is worth trying with a word processor and a spreadsheet. It also still has to be checked that the desktop backend offers "text/html" under that very MIME name. It probably does, since the CSV and RTF names are used the same way.

Tests should pin the HTML for the one-record copy above, and for a cell that combines a semicolon, quotes, a line break and angle brackets. A copy of two records should give two tr elements, and a record with an empty value should keep its blank td so that the columns stay aligned. An empty selection should leave earlier clipboard contents alone. The existing expectations on the CSV, RTF and VCLDBIF buffers should pass as they stand.

@@ -1,14 +1,17 @@
 /*
  * Copies a grid selection to the clipboard and pastes it back. Copy runs four exporters (text,
  * CSV, RTF, VCLDBIF) over the selection in one ExportSelectionTogether call, writing into memory
- * streams. Only after all four have run does it open the clipboard, clear it and set each format;
+ * streams, and turns the CSV into an HTML table for programs that take tables only as HTML. Only
+ * after all of that does it open the clipboard, clear it and set each format;
  * a scope guard closes the clipboard. Paste prefers a non-empty VCLDBIF block and falls back to
  * plain text read as UTF-8. The custom formats are registered once, on first use, through a
  * function-local static.
  */
 #include "grid/grid_clipboard.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,12 @@
 #include "platform/gui/clipboard.h"
 
 namespace {
+
+// What stands around the rows of the HTML table. The charset is named because
+// some programs guess it otherwise.
+constexpr std::string_view kHtmlStart =
+    "<html><head><meta charset=\"utf-8\"></head><body><table border=\"1\">\n";
+constexpr std::string_view kHtmlEnd = "</table></body></html>";
 
 // A memory stream whose bytes can be taken over, not copied out.
 class TTakeableStream final : public TMemoryStream {
@@ -35,12 +44,87 @@
   unsigned Csv = RegisterClipboardFormat("text/csv");
   unsigned Rtf = RegisterClipboardFormat("text/rtf");
   unsigned RtfApplication = RegisterClipboardFormat("application/rtf");
+  unsigned Html = RegisterClipboardFormat("text/html");
 };
 
 const TFormats& Formats() {
   // Registered on the first call; later calls return the same format numbers.
   static const TFormats formats;
   return formats;
+}
+
+// The length of the line end at `pos`: 2 for CR LF, 1 for a lone CR or LF,
+// 0 when there is none. REQUIRES: pos < text.size().
+std::size_t LineEndLength(std::string_view text, std::size_t pos) {
+  if (text.substr(pos, 2) == "\r\n") return 2;
+  return text[pos] == '\r' || text[pos] == '\n' ? 1 : 0;
+}
+
+// Reads the CSV cell that starts at `pos` and returns its text without the
+// quoting; `pos` is left on the separator or line end after it, or at the end.
+std::string ReadCsvCell(std::string_view csv, std::size_t& pos) {
+  std::string text;
+  bool quoted = false;
+  for (; pos < csv.size(); ++pos) {
+    const char c = csv[pos];
+    if (c == '"') {
+      // Within quotes a doubled quote stands for one; a single one ends them.
+      if (quoted && pos + 1 < csv.size() && csv[pos + 1] == '"') {
+        text += '"';
+        ++pos;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (!quoted &&
+               (c == TDBGridEhExportAsCSV::kSeparator || LineEndLength(csv, pos) != 0)) {
+      break;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Appends a cell's text to `html`, escaped, its line breaks as <br>.
+void AppendHtmlText(std::string& html, std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (const std::size_t lineEnd = LineEndLength(text, pos); lineEnd != 0) {
+      html += "<br>";
+      pos += lineEnd;
+      continue;
+    }
+    switch (text[pos]) {
+      case '&': html += "&amp;"; break;
+      case '<': html += "&lt;"; break;
+      case '>': html += "&gt;"; break;
+      default: html += text[pos]; break;
+    }
+    ++pos;
+  }
+}
+
+// The CSV export as an HTML page with one table, row for row and cell for
+// cell; empty when the CSV has no rows.
+std::string CsvToHtml(std::string_view csv) {
+  if (csv.empty()) return {};
+  std::string html(kHtmlStart);
+  html += "<tr>";
+  std::size_t pos = 0;
+  while (true) {
+    html += "<td>";
+    AppendHtmlText(html, ReadCsvCell(csv, pos));
+    html += "</td>";
+    if (pos >= csv.size()) break;
+    if (csv[pos] == TDBGridEhExportAsCSV::kSeparator) {
+      ++pos;
+    } else {
+      html += "</tr>\n<tr>";
+      pos += LineEndLength(csv, pos);
+    }
+  }
+  html += "</tr>\n";
+  html += kHtmlEnd;
+  return html;
 }
 
 }  // namespace
@@ -81,6 +165,8 @@
   std::string vcldbif = vcldbifStream.Take();
   // An empty VCLDBIF result puts nothing, even when the other formats have data.
   if (vcldbif.empty()) return;
+  // Made from the CSV, so both formats hold the same rows and cells.
+  std::string html = CsvToHtml(csv);
   TClipboard& clipboard = Clipboard();
   clipboard.Open();
   // Closes the clipboard on every exit, including when a SetBuffer throws.
@@ -90,6 +176,8 @@
   clipboard.Clear();
   clipboard.SetAsText(std::move(text));
   clipboard.SetBuffer(Formats().Csv, std::move(csv));
+  // Without rows there is no table to offer.
+  if (!html.empty()) clipboard.SetBuffer(Formats().Html, std::move(html));
   clipboard.SetBuffer(Formats().Rtf, rtf);
   clipboard.SetBuffer(Formats().RtfApplication, rtf);
   clipboard.SetBuffer(Formats().Vcldbif, std::move(vcldbif));
